The limits tests never try a picture that sits exactly on a decode limit or one step past it, so an off-by-one in the side or pixel check would go unnoticed. We want the edges pinned. A side one pixel too long must be refused for PNG, JPEG, TIFF, BMP and GIF. One row more than the pixel limit allows must be refused for each format already in the refusal table. PNGs with a side of exactly the limit must load whole, and PNG, PSD and GEM pictures of exactly the pixel limit must give their size and make thumbnails.

The library documents its limits as inclusive. `WithinLimits` in picture_limits.h accepts a width and a height up to `kMaxSide`, which is 32768, and a product up to `kMaxPixels`, which is 2^27 or 134217728. imaging.h republishes these as `kMaxPictureSide` and `kMaxPicturePixels` and says that anything larger fails with `IMG_ERR_NO_MEMORY`. A test of limits should therefore show on which side of each comparison the limit value itself falls.

The present cases do not show that. The refusal rows for GEM, MSP and PICT all say 20000 x 20000, which is 400000000 pixels, about three times the pixel limit. On the accepted side, the thumbnail rows are 30000 x 4000 and 11000 x 11000, which is 120000000 and 121000000 pixels. Nothing in those rows lies on the limit or next to it.

A concrete mistake makes the gap visible. Suppose that some decoder tested `width * height < kMaxPixels` instead of `<=`. A picture of 32768 x 4096 has exactly 134217728 pixels and would wrongly be refused, yet 11000 x 11000 would still be accepted and 20000 x 20000 would still be refused. The present rows would pass. With a 32768 x 4096 PNG among the thumbnail cases, `ImgGetFileInfo` would return `IMG_ERR_NO_MEMORY` where `IMG_SUCCESS` is expected, and the test would fail.

The opposite mistake is just as quiet. If a decoder let through a picture one row too high, 32768 x 4097 would be read although it has 134250496 pixels. A case of exactly that size, expected to fail with `IMG_ERR_NO_MEMORY`, catches it. The same holds for a side of 32769, which must be refused even when the picture has only one row and therefore very few pixels.

I derive the sizes from the published constants instead of writing the numbers out. `kSideLimit` is `kMaxPictureSide`, and `kRowsAtSideLimit` is the pixel limit divided by it, which is 4096. If the limits are raised one day, the cases move with them and still sit on the edge. This only works while the division has no remainder, so a `static_assert` checks that each width and its row count multiply to exactly `kMaxPicturePixels`.

A second shape is useful for the formats with narrow size fields. Several headers built here store width and height in 16 bits, and a reader may treat such a field as signed, where 32768 is already negative. For the pixel limit I therefore use half the side and twice the rows for every format but PNG: 16384 x 8192 is also exactly 2^27, and both numbers fit a signed 16-bit field. One more row gives 16384 x 8193, which is 134234112 pixels, so it is over the pixel limit and over nothing else.

For the same reason, the cases that are one pixel over the side limit cover only PNG, JPEG, TIFF, BMP and GIF. The PSD, GEM, MSP and PICT formats may well have a rule of their own for sides that long, and a reader could fairly report another error for them. I do not want to assert a code that the documented limit does not settle. Their pixel limit has no such doubt, so all nine formats of the table get a case that is one row over.

The refused cases belong in the existing table, because its loop is what gives them value: file information, loads at both depths, the scaled load and the load from memory. Each new row sets `infoFails` to true, since the header alone puts the picture over a limit. The `drawn.pict` row stays as it is. It concerns the tighter bound of the general library, where the information is given and only the pixels are refused.

The accepted pictures at the pixel limit go into the thumbnail table. Loading one of them whole at 24 bits would take about 400 MB, while the scaled load reduces PNG, PSD and GEM as the rows arrive. The existing checks suit them as well: at a `maxSide` of 256, the 32768-wide PNG can be averaged by 128 and the 16384-wide pictures by 64, so the longer side is 256 and lies inside the accepted range. I append them after the present rows, so the first row keeps its index for any check that refers to it.

The same loop gains a call of `ImgGetFileInfo`, because the information path may well check the limits separately from the decode. It must succeed and report the size of the case. This applies to the three existing rows too, and it follows from the documentation, which promises the facts from the header for any picture that is read.

A picture of exactly the side limit needs its own test, since it can have a single row. BlackPng(32768, 1, 1, 0, 1) and its upright counterpart are tiny, so they can be loaded whole, both from the file and from memory. The test checks the size of the bitmap and the far corner pixel, which must be black. I leave thumbnails out of this test, because reducing a picture one pixel high by blocks of 128 raises a separate question of rounding.

The header comment of the file should say that the edges are covered, since it summarises what the tests promise. Nothing in the library changes, and no present check is dropped or loosened. The cost is some more compression: the largest new PNG has 4097 rows of 4097 bytes, roughly 17 MB of zeros, and the PSD file comes to about 6 MB. That is acceptable for a test that already builds pictures of a similar size.

@@ -1,7 +1,9 @@
 // The limits of a decode: a picture whose header says it is larger than the
-// limits fails with IMG_ERR_NO_MEMORY, in every format, before anything is
-// allocated; small files that say they are huge (within the limits) still
-// make thumbnails, read while they are reduced.
+// limits, if only by one pixel of a side or by one row, fails with
+// IMG_ERR_NO_MEMORY, in every format, before anything is allocated; a
+// picture exactly at the limits is still read; small files that say they are
+// huge (within the limits) still make thumbnails, read while they are
+// reduced.
 
 #include "picture_fixtures.h"
 
@@ -17,6 +19,16 @@
 using imgtest::Bytes;
 
 namespace {
+
+// Two shapes of exactly the largest pixel count: the longest side allowed
+// with as many rows as fit, and half that side with twice the rows (for the
+// formats whose 16-bit sizes may be read as signed).
+constexpr int kSideLimit = kMaxPictureSide;
+constexpr int kRowsAtSideLimit = int(kMaxPicturePixels / kSideLimit);
+constexpr int kHalfSide = kSideLimit / 2;
+constexpr int kRowsAtHalfSide = 2 * kRowsAtSideLimit;
+static_assert(qint64(kSideLimit) * kRowsAtSideLimit == kMaxPicturePixels);
+static_assert(qint64(kHalfSide) * kRowsAtHalfSide == kMaxPicturePixels);
 
 QByteArray PngChunk(const char* type, const QByteArray& data)
 {
@@ -161,6 +173,24 @@
         {"many.img", BlackGem(20000, 20000), true},
         {"many.msp", MspHeader(20000, 20000), true},
         {"many.pict", PictVersion1(20000, 20000), true},
+        // One pixel over the side limit, with few pixels in all.
+        {"side.png", BlackPng(kSideLimit + 1, 1, 1, 0, 1), true},
+        {"tall.png", BlackPng(1, kSideLimit + 1, 1, 0, 1), true},
+        {"side.jpg", JpegHeader(kSideLimit + 1, 10), true},
+        {"tall.jpg", JpegHeader(10, kSideLimit + 1), true},
+        {"side.tif", TiffHeader(kSideLimit + 1, 10), true},
+        {"side.bmp", BmpHeader(kSideLimit + 1, 10), true},
+        {"side.gif", GifHeader(kSideLimit + 1, 10), true},
+        // Both sides allowed, but one row over the pixel limit.
+        {"row.png", BlackPng(kSideLimit, kRowsAtSideLimit + 1, 1, 0, 1), true},
+        {"row.jpg", JpegHeader(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.tif", TiffHeader(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.bmp", BmpHeader(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.gif", GifHeader(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.psd", PsdHeader(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.img", BlackGem(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.msp", MspHeader(kHalfSide, kRowsAtHalfSide + 1), true},
+        {"row.pict", PictVersion1(kHalfSide, kRowsAtHalfSide + 1), true},
         // Within the pixel limit, but beyond what the general library (16
         // bits a sample) may take for it.
         {"drawn.pict", PictVersion1(11000, 11000), false},
@@ -179,6 +209,33 @@
     }
 }
 
+TEST(Limits, PicturesWithASideAtTheLimitLoadWhole)
+{
+    const QString dir = testenv::MakeDir("limits_side");
+    struct Case {
+        const char* name;
+        QSize size;
+    };
+    const Case cases[] = {
+        {"widest.png", QSize(kSideLimit, 1)},
+        {"tallest.png", QSize(1, kSideLimit)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = BlackPng(c.size.width(), c.size.height(), 1, 0, 1);
+        const QString path = fixtures::WriteFile(dir, c.name, file);
+        ImgFileInfo info;
+        ASSERT_EQ(ImgGetFileInfo(path, &info), IMG_SUCCESS);
+        EXPECT_EQ(QSize(info.width, info.height), c.size);
+        ImgBitmap bitmap;
+        ASSERT_EQ(ImgLoadFile(path, &bitmap, 24), IMG_SUCCESS);
+        EXPECT_EQ(QSize(bitmap.width, bitmap.height), c.size);
+        EXPECT_EQ(bitmap.image.pixel(bitmap.width - 1, bitmap.height - 1), qRgb(0, 0, 0));
+        ASSERT_EQ(ImgLoadMemory(file, &bitmap, 24), IMG_SUCCESS);
+        EXPECT_EQ(QSize(bitmap.width, bitmap.height), c.size);
+    }
+}
+
 TEST(Limits, SmallFilesThatSayTheyAreHugeMakeThumbnails)
 {
     const QString dir = testenv::MakeDir("limits_small");
@@ -192,10 +249,17 @@
         {"lines.png", BlackPng(30000, 4000, 1, 0, 1), QSize(30000, 4000), qRgb(0, 0, 0)},
         {"grey.psd", GreyPsd(11000, 11000), QSize(11000, 11000), qRgb(0x40, 0x40, 0x40)},
         {"black.img", BlackGem(11000, 11000), QSize(11000, 11000), qRgb(0, 0, 0)},
+        // Exactly the largest pixel count.
+        {"most.png", BlackPng(kSideLimit, kRowsAtSideLimit, 1, 0, 1), QSize(kSideLimit, kRowsAtSideLimit), qRgb(0, 0, 0)},
+        {"most.psd", GreyPsd(kHalfSide, kRowsAtHalfSide), QSize(kHalfSide, kRowsAtHalfSide), qRgb(0x40, 0x40, 0x40)},
+        {"most.img", BlackGem(kHalfSide, kRowsAtHalfSide), QSize(kHalfSide, kRowsAtHalfSide), qRgb(0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = fixtures::WriteFile(dir, c.name, c.file);
+        ImgFileInfo info;
+        ASSERT_EQ(ImgGetFileInfo(path, &info), IMG_SUCCESS);
+        EXPECT_EQ(QSize(info.width, info.height), c.size);
         ImgBitmap thumb;
         QSize source;
         ASSERT_EQ(ImgLoadFileScaled(path, &thumb, 256, &source), IMG_SUCCESS);
